Let estimateDoppler handle histories in which successive points share a date-time. Today such a pair turns the Doppler figures infinite or NaN, which spoils the usable pairs as well. The estimate should come from the pairs that have time between them, with their values unchanged.

For each point after the first except the newest, the loop divides the change in range by `std::fabs(age - prevAge)` and scales the rate to a 1 GHz carrier. Nothing checks that the two ages differ. After the first, a point enters the history according to its distance from the current position, 10 km or more, and its time plays no part in that rule. Two successive points can therefore carry the same date-time, probably when an object's position is recomputed for an instant it already has.

Take ranges of 700000 m and 712000 m at the same time. The rate is 12000 / 0, so `d` is minus infinity, and both `minD` and `sum` become minus infinity whatever finite values the other pairs contribute. If the two ranges are also equal, 0 / 0 gives NaN. The comparisons with `minD` and `maxD` then both fail, but `sum` still becomes NaN. With the new check, neither pair reaches the minimum, the maximum or the sum. A range that grows 7000 m over 1 s still gives about -23350 Hz, because the arithmetic and its order stay the same.

I want the calculation in a small helper that returns false when no time separates the ranges, since a shift is undefined there rather than zero. Returning 0 Hz would pull the average towards zero and could become a false minimum or maximum. Testing the result with `std::isfinite` would also hide NaN that comes from a non-finite observer, which is a different question. Refusing such points when they are stored would change the history that other callers read, so the estimate is the right place. `latest` is updated before the check, so a skipped pair still counts towards the latest time.

A test should put a same-time pair between normally spaced points and expect finite figures that match the remaining pairs. A second test should use a history where no pair has time between its points and expect the three Doppler figures to stay at their 0.0 defaults. That relies on the code after the loop leaving them alone when no rate was formed, which still has to be checked. The extra points must lie at least 10 km from the current position, or they are not stored.

@@ -14,6 +14,18 @@
 namespace {
 std::atomic<int32_t> g_nextObjectId{0};
 constexpr double kSpeedOfLight = 299792458.0;
+
+// The Doppler shift (Hz, 1 GHz carrier) of a range change in metres over an age change in seconds;
+// false (and *hz untouched) when no time lies between the two ranges, as no rate exists then.
+bool dopplerFromRangeChange(double rangeChange, double ageChange, double* hz) {
+    // The absolute age difference leaves the sign to the range change alone. For example, a range
+    // that grows 7000 m over 1 s gives -7000 * 1e9 / 299792458, about -23350 Hz.
+    const double seconds = std::fabs(ageChange);
+    if (seconds == 0.0) return false;
+    const double rate = rangeChange / seconds;
+    *hz = -rate * 1e9 / kSpeedOfLight;
+    return true;
+}
 }  // namespace
 
 // Ids come from one atomic counter shared by all objects, so each object gets a distinct id,
@@ -87,13 +99,9 @@
         const double range = 1000.0 * p.position.distanceTo(obs.position);
         const double age = static_cast<double>(now - p.time) / 1e6;
         if (p.time > latest) latest = p.time;
-        if (i >= 1) {
-            // The rate is in metres per second, from ranges in metres and ages in seconds (ticks
-            // divided by 1e6). The absolute age difference leaves the sign to the range change
-            // alone. For example, a range that grows 7000 m over 1 s gives d = -7000 * 1e9 /
-            // 299792458, about -23350 Hz.
-            const double rate = (range - prevRange) / std::fabs(age - prevAge);
-            const double d = -rate * 1e9 / kSpeedOfLight;
+        // A point with the same date-time as the one before it forms no rate with it.
+        double d = 0.0;
+        if (i >= 1 && dopplerFromRangeChange(range - prevRange, age - prevAge, &d)) {
             if (d < minD) minD = d;
             if (d > maxD) maxD = d;
             sum += d;
